Each part of the page header's logo, such as the clock, the date or the sunrise time, has its own logoShow... key in section [header.asp] of includes.ini. Whoever wants most of them has to write nearly the same line again and again. Please support one key, logoShow, that covers the group. A switch value such as "Yes" shows every part, and a comma-separated list such as "Clock, Date" shows the parts it names. A part whose own key has a value must keep that value. Files without logoShow must read as they do now, and nothing extra may be saved to them.

The include table has a run of keys that start with logoShow: logoShowClock, logoShowDate, logoShowTime, logoShowSunrise, logoShowSunset, logoShowWeatherManTemp, logoShowUsername. Each has an empty default. SettingValues::Read treats them as unrelated keys, so a part without text of its own ends up as "" in the map. No value in the file says anything about the group as a whole, and a full logo therefore needs one line per part.

The names already carry the structure I need. What follows "logoShow" is a readable part name, so "logoShow" can be both the group's key and the prefix that identifies its members. I keep it in one constant, kLogoGroup, and use that constant for the new table row too, so the key and the prefix cannot drift apart. LogoPart returns the rest of the name, which is "Clock" for logoShowClock. It returns an empty view for logoShow itself and for keys outside the group. logoImageLink, which the header widgets read through Trimmed, does not start with the prefix and stays outside.

An explicit list of the member keys would also work, but it would repeat names that stand in the table a few lines away. Whoever adds another logoShow key would have to remember both places. With the prefix, a new key joins the group because of its name, which is what a user would expect from the file anyway.

The group value has two forms. SwitchOn already defines what counts as "on" for page switches: "yes", "true", "on" or a number other than 0. I reuse it for the case where all parts are wanted, so logoShow=1 and logoShow=Yes mean the same thing here as they do for other switches. Any other text is split at commas, and each piece is trimmed and compared with the part name without regard to letter case. "No" and "0" need no special branch, because they are neither a switch that is on nor the name of a part in the table.

The precedence rule matters most. The group must only fill a key that has no text, so that logoShow=Yes together with logoShowUsername=No shows everything except the user name. This also keeps existing files safe, because a part that someone has set explicitly never changes its value. The test for "no text" is value.empty() after the default has been applied. That covers a missing key and a key that is present but empty, since the defaults of these rows are empty.

The fill cannot happen inside the loop at the moment a part is read, at least not without relying on logoShow coming first in the table. Instead, the loop collects the logo keys that are still empty in open_parts, and once every key has been read they are checked against the group value. The order of the rows then has no influence on the result. The cost is a small vector and a second short loop over the collected keys.

I considered resolving the group at lookup time instead, in operator[]. That would put knowledge of the logo into a plain map lookup and would run on every access. The values are meant to be read from one section at one moment and then only answered from the map, so resolving the group in Read fits that better. Callers keep asking for logoShowClock as before and need not know that logoShow exists.

A part that the group switches on gets the value "Yes". I do not copy the group's text, because a list such as "Clock, Date" would not read as a switch. The code that draws the logo probably asks On for these keys, and On accepts "yes" in any letter case. That is worth checking before release: if some logo key is compared with a particular text instead, the group would not have the intended effect on that key.

Nothing of this reaches the disk. The new row does not set written_when_missing, so a missing logoShow is not written to the file, and the filled values go into out.values_ without a call to SaveIniSetting. The wrote flag is untouched, so the flush after the loop happens in the same cases as today. If the filled values were saved, a later removal of logoShow would leave the parts switched on, and the user would have to find out why.

Take a section that holds logoShow=Clock, Date and logoShowTime=No, with the other logo keys missing. Today logoShow is not in the table and is never read, so logoShowClock and logoShowDate are "" and logoShowTime is "No". With the group in place, logoShowClock and logoShowDate become "Yes", logoShowTime remains "No" and logoShowSunrise remains "". If the first line is logoShow=Yes instead, logoShowSunrise becomes "Yes" as well, and logoShowTime still remains "No".

Two smaller effects remain. HeaderIncludeKeys returns one more entry, and looking up logoShow gives the raw text of the group key. A misspelt part name in the list matches nothing and is ignored, which is how the file already treats an unknown key. A read with a table that has no logoShow row gets the empty string for the group, and that matches no part, so the other tables are unaffected.

A test should pin down the switch form, the list form with mixed letter case and blanks around the names, and a part's own "No" winning over logoShow=Yes. It should also check that a section without logoShow still gives "" for the unset parts, and that after a read with logoShow=Yes the store still has no logoShowClock key. One more case, with logoShow placed after the parts in a table made for the test, would guard the independence from row order.

@@ -2,8 +2,14 @@
  * Holds two fixed key tables with defaults and SettingValues::Read, which reads the keys of one
  * section of an INI file through IniCache into a map keyed by lower-case name. operator[], Trimmed
  * and On then answer from that map.
+ *
+ * The logoShow... keys form a group: the key logoShow switches on all parts of the logo, or the
+ * ones it lists, wherever a part's own key is missing or empty. Read resolves this, so the map
+ * already holds the outcome for each part.
  */
 #include "pages/header_settings.h"
+
+#include <vector>
 
 #include "config/ini_cache.h"
 #include "config/ini_tool.h"
@@ -21,6 +27,12 @@
     {"useslideinmenu", ""}, {"audreyrowstyle", ""}, {"touchscreenips", ""}, {"usesound", ""},
 };
 
+// The key that speaks for the whole logo, and also the start of the name of every key in its
+// group: what follows it names the part, so "logoShowClock" is the part "Clock".
+constexpr std::string_view kLogoGroup = "logoShow";
+// The value of a part that is switched on by the group key.
+constexpr std::string_view kPartOn = "Yes";
+
 constexpr SettingKey kIncludeKeys[] = {
     {"strPageTitle", "n/a", true},
     {"strShowLinks", "OldStyle", true},
@@ -33,6 +45,7 @@
     {"logpagehits", ""},
     {"linkslocation", ""},
     {"usePageScroll", "Default"},
+    {kLogoGroup, ""},
     {"logoShowClock", ""},
     {"logoShowDate", ""},
     {"logoShowTime", ""},
@@ -43,6 +56,24 @@
     {"logoImageLink", ""},
     {"useAlerts", ""},
 };
+
+// The part of the logo that a key switches; empty for the group key itself and for every key
+// outside the group.
+std::string_view LogoPart(std::string_view key) {
+  if (!StartsWithIgnoreCase(key, kLogoGroup)) return {};
+  return key.substr(kLogoGroup.size());
+}
+
+// True when the group key's value asks for `part`. A switch that is on asks for every part; any
+// other text is a list of part names separated by commas, where letter case and blanks around a
+// name do not matter. "No", "0" and an empty text name no part and so ask for none.
+bool GroupShows(std::string_view group, std::string_view part) {
+  if (SwitchOn(TrimWhite(group))) return true;
+  for (const std::string& name : Split(group, ',')) {
+    if (EqualsIgnoreCase(TrimWhite(name), part)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
   // present but empty.
   constexpr std::string_view kMissing = "\x01";
   bool wrote = false;
+  // The logo keys without a text of their own. They wait for the end of the loop, so the group
+  // key may stand anywhere in the table.
+  std::vector<std::string_view> open_parts;
   for (const SettingKey& k : keys) {
     std::string value = store.Read(section, k.key, kMissing);
     // For a missing key the default is used and, for keys flagged written_when_missing
@@ -77,9 +111,17 @@
     } else if (value.empty()) {
       value = std::string(k.default_value);
     }
+    if (value.empty() && !LogoPart(k.key).empty()) open_parts.push_back(k.key);
     // Names are stored in lower case, so later lookups ignore case: "UseSecurity" and
     // "usesecurity" find the same entry.
     out.values_[ToLower(k.key)] = std::move(value);
+  }
+  // A part with its own value, "No" included, is not among the open ones and keeps it. What the
+  // group switches on goes into the map only: saved to the file, it would outlive the group key.
+  for (std::string_view key : open_parts) {
+    if (GroupShows(out[kLogoGroup], LogoPart(key))) {
+      out.values_[ToLower(key)] = std::string(kPartOn);
+    }
   }
   // One flush after all writes, and none when nothing was written.
   if (wrote) ini.FlushIniCache();
